When an existing trace file ends in the middle of a line, the first line of the next run is joined onto that remnant and is hard to read or search for. If tracing is on and the file can be read, the new run's output should start on a line of its own.

CreateTracer takes a descriptor that it has checked for validity and hands it straight to MakeSimple<Tracer>. Trace files are appended to, and each record ends with its own newline, so the code assumes that whatever is already in the file ends with one too. That assumption probably fails when an earlier process is killed during a short write or the disk fills up. The next run then puts its timestamp directly behind the leftover text, and a reader who splits the file by lines loses the first record of that run.

The natural place to handle this is CreateTracer, once the descriptor is known to be valid and before the tracer takes it over. No other thread can use the tracer yet, so no lock is needed. Checking on each write instead would need extra state in Tracer and would cost something per line, although the condition comes from the earlier run. Opening the file for reading and writing would also change which files are accepted, so I prefer a separate read-only descriptor that is closed again after one byte has been read.

Suppose the file holds the three bytes "abc". Today the new run's first record follows the "c" directly, giving something like "abc2025-11-21T05:51:00.123456Z 300 ...". With the change, lseek returns 3, pread reads the "c" at offset 2, and a newline is written before the tracer exists, so the record starts on the second line. If the file holds "abc\n", the byte at offset 3 is already a newline and nothing is written.

An empty file gives size 0 and a pipe makes lseek fail, so both return before the second open. A file that may be written but not read stays as it is, because refusing to trace there would be worse than a joined line. A failed newline write is ignored too, since CreateTracer has opened the file successfully and later writes return their own errors. With maxLevel 0 or an empty file name the check is skipped. A test should pin down the unfinished file, the properly ended file, which must gain no blank line, and the unfinished file at level 0, which must keep its bytes.

@@ -37,6 +37,20 @@
 }
 
 char* BufferOf(RecordHead* head) { return reinterpret_cast<char*>(head) + sizeof(RecordHead); }
+
+// Ends a line that an earlier run left without its newline, so that the next line written to fd
+// does not continue it. An empty file gives size 0 and a pipe makes lseek fail; both are left
+// alone, as is a file that cannot be read back.
+void EndUnfinishedLine(int fd, const std::string& file) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return;
+  // fd itself is write-only, so the last byte is read through a second descriptor.
+  const ScopedFd reader(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  char last = '\n';
+  if (!reader.Valid() || ::pread(reader.Get(), &last, 1, size - 1) != 1) return;
+  // A failure is ignored: the file is open, and later writes return their own errors.
+  if (last != '\n') (void)WriteAll(fd, "\n", 1);
+}
 
 // "2025-11-21T05:51:00.123456Z 800 4711 "
 std::size_t FormatLinePrefix(std::uint32_t level, char* out, std::size_t size) {
@@ -159,6 +173,8 @@
     error = "cannot open trace file '" + file + "': " + std::strerror(err);
     return orn::ResultFromErrno(err);
   }
+  // With level 0 the tracer itself writes no line, so the file keeps its bytes.
+  if (maxLevel > 0 && !file.empty()) EndUnfinishedLine(fd.Get(), file);
   out = orn::MakeSimple<Tracer>(maxLevel, std::move(fd));
   return orn::errors::kOk;
 }
